The shell periphery tests repeat themselves. The opening button and the object name of each piece are spelled out in several tests and again in a table near the end. The right-answer steps for the sum gate, and the extra wait for the more-apps page, are written twice. The check for unexpected console lines is worded two ways and filters the log twice when it fails. Please have each of these stated once, so that a renamed piece or a changed wait is corrected in one place. No existing check may be dropped or loosened, and a failure should still point at the test line that hit it.

The four pieces this scene opens each have two strings: the name of the button that opens the piece, and the name under which the open piece is found. The present code already has a type that pairs them, `Piece`, and a table, `kPieces`, but both are declared just before `expectNothingOwnedBy`, after the tests that could use them. So those earlier tests write the strings out by hand, and "periphery Product gate" alone is passed to `press` three times in one test.

That placement is the root of most of the duplication. If a button were renamed, the list in the first test, several `press` calls and the table would all need the same correction. Declaring `Piece` ahead of the fixture lets the fixture and every test share it. I also want each piece to have a name of its own, because `press(kProductGate)` reads better than an index into an array. The table is then built from those four constants, so a string exists only once.

Next is `press`. It takes a string, taps it and advances 1300 ms. With a `Piece` parameter it taps `piece.button` and keeps the same wait and the same failure message. The object name travels in the same value, so a test that opens `kInfoPanel` asks about `kInfoPanel` afterwards. Today nothing in the removal test ties "periphery Info panel" to "info panel" except the reader's attention.

For that question I want a small predicate, `isOpen`, and not a helper that contains the expectation. A void helper with `EXPECT_FALSE` inside would report its own line for every failure, and the test that removes all four pieces has seven such checks for absence. With a predicate, the `EXPECT_FALSE` stays in the test and the reported line is the one that matters.

The same reasoning decides how the right answer is given. The sum gate steps are: find the gate as `game::Parental`, assert that it exists, then tap the key built from `question().answer()`. If I moved those assertions into a void helper, a fatal failure would return only from the helper and the test would carry on. Today it stops there. A helper that returns a bool, used as `ASSERT_TRUE(tapRightSum())`, keeps the stop and the line. It is also how the harness's own `tapOn` behaves, so the style is already familiar here.

The price is that one false covers two causes, a missing gate and a missing key. That is acceptable, because `tapOn` logs a line when the named object does not exist, so the two can still be told apart. For a sum of 4 and 3, the present lines tap "sum gate key 7", and the helper builds the same name from the same question, so the tap is identical.

The product gate answer is written only once, so moving it is less about repetition than about keeping the long test readable beside its sum gate counterpart. The present loop has a small weakness, though: if no answer equalled the product, it would tap nothing and say nothing, and only the later checks, starting with the one for the gate's absence, would fail. For 6 and 7 the helper taps the answer whose value is 42 and returns the result of that tap. With no matching answer it returns false, so the failure appears at the step that caused it. `ProductChallenge` promises four different answers with the right one among them, so returning at the first match skips nothing.

The more-apps page needs a longer wait than the other pieces. Both tests that use it call `press` and then advance another 1400 ms, which makes 2700 ms after the tap. A helper that does both and returns the page as `game::MoreAppsPage` covers them. The tile test needs the pointer for its tiles, and the removal test can simply assert that it is not null. That is one more check in the removal test, and it follows from what the tile test already requires of the same button after the same wait.

In the tile test, the gate is looked up right after the first tile is tapped, before the 1300 ms wait. I must not lose that timing, because it shows that the gate appears at once. So `ASSERT_TRUE(isOpen(kSumGate))` stands before the wait and `tapRightSum` comes after it. The type check on the gate moves into the helper, which casts to `game::Parental` and returns false for anything else.

Then there is the console check. `complaints` copies every line that does not start with "store: " into a vector. One caller runs it twice, once to test for emptiness and once to print the first entry, while the other stores the vector first and then does the same two things. The callers want a single answer: is there an unexpected line, and which one comes first? GoogleTest's `AssertionResult` expresses exactly that, so I would replace the vector with a function that returns a failure carrying the first offending line.

For a log holding "store: a" and then "audio: b", the present code builds a vector with "audio: b" in it and prints that entry. The new function skips the first line and returns a failure whose message is "audio: b". For a log with only "store: a", or an empty one, both versions pass. The removal test keeps `EXPECT_TRUE` and the monkey test keeps `ASSERT_TRUE`, so the severity of each is unchanged.

The first test lists seven names in one loop. Three of them are the scene's own controls and four are the piece buttons. I would keep the three as literals and walk `kPieces` for the rest, so that all seven are still looked up and each failure still prints its name. A piece added to the table later would then be covered here without anyone having to remember it.

One side effect needs a thought: object lifetime. Today the removal test holds shared pointers to the first sum gate and the first product gate until it ends. With the helpers, those handles go away as soon as the tap has been made. I expect this to be harmless and slightly closer to real use, since the gate closed through "sum gate close" is already removed without the test holding it.

No new test is needed, because the behaviour under test does not move. What has to be verified is that every existing expectation survives: the back handler count rising by one and returning to `handlers`, the scene staying current after the back key, the page still present 1400 ms after its back button and gone 200 ms later, and the two opened links. I would leave those numbers in the tests themselves, since each describes one particular moment and is not repeated setup.

@@ -22,13 +22,24 @@
 
 using testsupport::GameApp;
 
-// Console lines but the desktop's report of a store page.
-std::vector<std::string> complaints(const engine::LogCapture& log) {
-  std::vector<std::string> out;
+// Whether the console holds nothing but the desktop's reports of a store page; the first
+// other line is the failure's message.
+::testing::AssertionResult onlyStoreLines(const engine::LogCapture& log) {
   for (const auto& line : log.lines())
-    if (line.rfind("store: ", 0) != 0) out.push_back(line);
-  return out;
-}
+    if (line.rfind("store: ", 0) != 0) return ::testing::AssertionFailure() << line;
+  return ::testing::AssertionSuccess();
+}
+
+// A piece the scene opens: its button there, and the name the open piece is found by.
+struct Piece {
+  const char* button;
+  const char* name;
+};
+constexpr Piece kSumGate{"periphery Sum gate", "sum gate"};
+constexpr Piece kProductGate{"periphery Product gate", "product gate"};
+constexpr Piece kInfoPanel{"periphery Info panel", "info panel"};
+constexpr Piece kMoreAppsPage{"periphery More-apps page", "more apps page"};
+constexpr Piece kPieces[] = {kSumGate, kProductGate, kInfoPanel, kMoreAppsPage};
 
 class ShellPeripheryTest : public ::testing::Test {
  protected:
@@ -44,9 +55,28 @@
   game::ShellPeriphery& scene() {
     return dynamic_cast<game::ShellPeriphery&>(*app.h().scenes().scene(game::kShellPeripheryScene));
   }
-  void press(const std::string& name) {
-    ASSERT_TRUE(app.h().tapOn(name)) << name;
+  void press(const Piece& piece) {
+    ASSERT_TRUE(app.h().tapOn(piece.button)) << piece.button;
     app.h().advance(1300);  // the piece has come in
+  }
+  // The page takes longer to come in than the other pieces; null if it is not there then.
+  std::shared_ptr<game::MoreAppsPage> pressMoreApps() {
+    press(kMoreAppsPage);
+    app.h().advance(1400);
+    return app.h().findAs<game::MoreAppsPage>(kMoreAppsPage.name);
+  }
+  bool isOpen(const Piece& piece) { return app.h().find(piece.name) != nullptr; }
+  // Taps the open gate's right answer; false, as tapOn answers, if there is none to tap.
+  bool tapRightSum() {
+    auto gate = app.h().findAs<game::Parental>(kSumGate.name);
+    return gate && app.h().tapOn("sum gate key " + std::to_string(gate->question().answer()));
+  }
+  bool tapRightProduct() {
+    auto gate = app.h().findAs<game::ParentalGate>(kProductGate.name);
+    if (!gate) return false;
+    for (auto& a : gate->answers)
+      if (a.value == gate->challenge().product()) return app.h().tapOn(a.group->name);
+    return false;
   }
   GameApp app;
   engine::RecordingLinkOpener* links = nullptr;
@@ -54,9 +84,10 @@
 
 TEST_F(ShellPeripheryTest, ShowsItsPiecesAndCountsItsVisits) {
   start();
-  for (const char* name : {"more apps badge", "more apps button", "home button", "periphery Sum gate",
-                           "periphery Product gate", "periphery Info panel", "periphery More-apps page"})
+  for (const char* name : {"more apps badge", "more apps button", "home button"})
     EXPECT_TRUE(app.h().find(name)) << name;
+  for (const Piece& piece : kPieces)
+    EXPECT_TRUE(app.h().find(piece.button)) << piece.button;
   EXPECT_EQ(scene().storeLine()->text(), "Puzzle store: 1 visit");
   ASSERT_TRUE(app.h().tapOn("home button"));
   ASSERT_TRUE(app.reach("Scenes.landing"));
@@ -87,78 +118,60 @@
   auto& back = *app.g().backbutton;
   const size_t handlers = back.size();
 
-  press("periphery Sum gate");
-  auto sum = app.h().findAs<game::Parental>("sum gate");
-  ASSERT_TRUE(sum);
-  ASSERT_TRUE(app.h().tapOn("sum gate key " + std::to_string(sum->question().answer())));
+  press(kSumGate);
+  ASSERT_TRUE(tapRightSum());
   app.h().frames(1);
-  EXPECT_FALSE(app.h().find("sum gate"));
-  press("periphery Sum gate");
+  EXPECT_FALSE(isOpen(kSumGate));
+  press(kSumGate);
   ASSERT_TRUE(app.h().tapOn("sum gate close"));
-  EXPECT_FALSE(app.h().find("sum gate"));
-
-  press("periphery Product gate");
+  EXPECT_FALSE(isOpen(kSumGate));
+
+  press(kProductGate);
   EXPECT_EQ(back.size(), handlers + 1);
-  auto product = app.h().findAs<game::ParentalGate>("product gate");
-  ASSERT_TRUE(product);
-  for (auto& a : product->answers)
-    if (a.value == product->challenge().product()) ASSERT_TRUE(app.h().tapOn(a.group->name));
-  EXPECT_FALSE(app.h().find("product gate"));
+  ASSERT_TRUE(tapRightProduct());
+  EXPECT_FALSE(isOpen(kProductGate));
   EXPECT_EQ(back.size(), handlers);
-  press("periphery Product gate");
+  press(kProductGate);
   app.h().tap(3, 3);  // the veil
   app.h().advance(150);
-  EXPECT_FALSE(app.h().find("product gate"));
-  press("periphery Product gate");
+  EXPECT_FALSE(isOpen(kProductGate));
+  press(kProductGate);
   app.h().pressKey("back");  // the gate's own handler, not the scene's
   app.h().advance(600);
-  EXPECT_FALSE(app.h().find("product gate"));
+  EXPECT_FALSE(isOpen(kProductGate));
   EXPECT_EQ(app.current(), game::kShellPeripheryScene);
   EXPECT_EQ(back.size(), handlers);
 
-  press("periphery Info panel");
-  ASSERT_TRUE(app.h().find("info panel"));
+  press(kInfoPanel);
+  ASSERT_TRUE(isOpen(kInfoPanel));
   ASSERT_TRUE(app.h().tapOn("info panel close"));
-  EXPECT_FALSE(app.h().find("info panel"));
-
-  press("periphery More-apps page");
-  app.h().advance(1400);
+  EXPECT_FALSE(isOpen(kInfoPanel));
+
+  ASSERT_TRUE(pressMoreApps());
   ASSERT_TRUE(app.h().tapOn("more apps back"));
   app.h().advance(1400);
-  EXPECT_TRUE(app.h().find("more apps page"));  // playing out
+  EXPECT_TRUE(isOpen(kMoreAppsPage));  // playing out
   app.h().advance(200);
-  EXPECT_FALSE(app.h().find("more apps page"));
-  EXPECT_TRUE(complaints(app.h().log()).empty()) << complaints(app.h().log()).front();
+  EXPECT_FALSE(isOpen(kMoreAppsPage));
+  EXPECT_TRUE(onlyStoreLines(app.h().log()));
 }
 
 // The first tile asks the gate; after the right answer its store page opens, and the next
 // tile's at once.
 TEST_F(ShellPeripheryTest, ThePagesFirstTileAsksTheGateOnce) {
   start();
-  press("periphery More-apps page");
-  app.h().advance(1400);
-  auto page = app.h().findAs<game::MoreAppsPage>("more apps page");
+  auto page = pressMoreApps();
   ASSERT_TRUE(page);
   ASSERT_TRUE(app.h().tapOn(page->tiles[0]->name));
-  auto gate = app.h().findAs<game::Parental>("sum gate");
-  ASSERT_TRUE(gate);
+  ASSERT_TRUE(isOpen(kSumGate));
   app.h().advance(1300);
-  ASSERT_TRUE(app.h().tapOn("sum gate key " + std::to_string(gate->question().answer())));
+  ASSERT_TRUE(tapRightSum());
   ASSERT_EQ(links->opened.size(), 1u);
   EXPECT_EQ(links->opened[0], "market://details?id=" + page->tiles[0]->row.id);
   ASSERT_TRUE(app.h().tapOn(page->tiles[1]->name));
-  EXPECT_FALSE(app.h().find("sum gate"));
+  EXPECT_FALSE(isOpen(kSumGate));
   EXPECT_EQ(links->opened.size(), 2u);
 }
-
-struct Piece {
-  const char* button;
-  const char* name;
-};
-const Piece kPieces[] = {{"periphery Sum gate", "sum gate"},
-                         {"periphery Product gate", "product gate"},
-                         {"periphery Info panel", "info panel"},
-                         {"periphery More-apps page", "more apps page"}};
 
 void expectNothingOwnedBy(const engine::OwnerToken& t, const std::string& what) {
   EXPECT_EQ(engine::timers().countOwnedBy(t), 0u) << what;
@@ -190,10 +203,9 @@
     ASSERT_TRUE(app.reach("Scenes.landing"));
     app.h().advance(3000);
     expectNothingOwnedBy(owned, piece.name);
-    EXPECT_FALSE(app.h().find(piece.name));
+    EXPECT_FALSE(isOpen(piece));
     EXPECT_EQ(engine::tweens().count(), 0u);
-    auto lines = complaints(app.h().log());
-    ASSERT_TRUE(lines.empty()) << lines.front();
+    ASSERT_TRUE(onlyStoreLines(app.h().log()));
   }
 }
 
